The folder tree benchmark always measures one tree: 20,000 files of 4 KiB in 500 folders. It cannot show how the passes behave with one crowded folder, many small folders or large files without changing the source. Let the command line choose the tree through `--tree_top_folders`, `--tree_sub_folders`, `--tree_files_per_folder` and `--tree_file_size`. Refuse a malformed, unknown or out-of-range `--tree_` argument with an explanation. Results from another tree should state its shape and not quote the aim set for the default one. Stop if the tree cannot be written. A run without these options must measure and print what it does today.

The shape of the tree is fixed by four constants: `kTopFolders` is 20, `kSubFoldersEach` is 24, `kFilesPerFolder` is 40 and `kFileSize` is 4096. `kFiles` is derived from the first three and comes to 20,000. The generator, the check that a pass saw every file, the per-file counters and the MiB figure all read these constants. Every number the program prints therefore describes one particular folder layout.

That is a real limit for a benchmark of scanning. Listing costs scale with folders, status reads scale with files, and hashing scales with bytes, and a single shape cannot separate the three. The tree's entry dictionary is a sorted vector per folder, so a folder with thousands of files is a case worth measuring on its own, and 40 files per folder says little about it.

I want the shape to be a runtime value whose defaults are today's numbers. A `TreeShape` struct holds the four values and computes `folders()` and `files()`, and one `shape` object replaces the constants. `main` fills it before anything is generated, so the generator and the passes read the same values and cannot disagree about the expected file count.

The obvious alternative is to register the shapes as Google Benchmark arguments, with `Args` on each `BENCHMARK` line. That would need a new tree for every registered shape, since the tree is made once in `main` and shared by all the passes. It would also change the benchmark names, which people may filter on or compare between runs. Command-line options leave the names alone and keep one tree per process.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so the natural moment to read ours is right after it. All four options share the prefix `--tree_`. An argument without that prefix is skipped, because today such arguments are ignored and a script that passes one should keep working. An argument with the prefix is clearly meant for us, so a misspelt name, a missing `=`, a value such as `5k` or a number out of range prints the argument and the accepted options to stderr, and the program returns 1. Ignoring it would be worse, since the run would quietly measure the default tree.

Take `--tree_top_folders=1 --tree_sub_folders=0 --tree_files_per_folder=2000` as an example. Under the present lines nothing reads these arguments, so the program still generates 20 top folders with 24 sub-folders each and measures 20,000 files. Under the new lines `folders()` gives 1 and `files()` gives 2,000, one folder receives `sample-00.wav` to `sample-1999.wav`, and each pass is checked against 2,000. The `%02d` in the name is a minimum width, so longer numbers stay distinct and fit the 32-byte buffer.

The file size needs care because content is produced as 64-bit words. Today the word count is `kFileSize / sizeof(uint64_t)`, which is exact for 4096. For `--tree_file_size=100` that division would give 12 words, or 96 bytes, and writing 100 bytes from them would read past the end of the vector. Rounding up gives 13 words, of which 100 bytes are written. For 4096 the rounded count is still 512, so with the same seed the default tree has the same content as before.

Lower bounds matter too. At least one top folder and one file per folder are required, because an empty tree would make the per-file figures divide by zero. Zero sub-folders is a useful flat tree and is allowed. The smallest file is 16 bytes, so that the comment about distinct content giving distinct hashes remains true in practice; with one-byte files most contents would repeat.

The upper bounds guard the arithmetic. Each count may be at most 1,000,000 and a file at most 1 GiB, so every value fits an `int`. The products are computed in `int64_t`: with all three counts at their maximum the file count is about 1.000001e18, which still fits. The passes answer their count as an `int`, however, so a tree with more files than an `int` can hold is refused before anything is written.

A chosen size also makes a full disk far more likely. The present generator writes through a temporary `std::ofstream` and never looks at its state, so a truncated file would go unnoticed: the passes count files rather than bytes, and the MiB figure would be wrong without any sign. I therefore close each file explicitly and test the stream, and I create folders through the `std::error_code` overload. A failure travels back to `main`, which names the folder and returns 1. `scratch` is a local variable there, so its destructors still remove what was written.

Results must say which tree they describe, or two saved outputs cannot be told apart. When the shape differs from the default, `timePasses` adds the counters `folders`, `files` and `file_bytes`, which the library's reporters carry along with the other counters. I add them only in that case, so the columns of a default run stay as they are.

The closing line prints the ratio of the warm pass to the floor with "(aim: at most 3)". That aim belongs to the default tree, and quoting it for a single folder of large files would be misleading. For another shape the line keeps the ratio but puts the tree's files, file size and folders in the brackets. For the default shape the text is unchanged.

The throughput figures keep their formulas and only take their inputs from `shape`. By default the data is 20,000 times 4096 bytes, which is 78.125 MiB, exactly what the constants give. With `--tree_top_folders=2 --tree_sub_folders=0 --tree_file_size=1048576` there are 80 files and 80 MiB, and `MiB_per_s` divides that amount by the median of the empty-cache pass.

A check of this should pin down a few things. A run without options should print the same counters and the same aim text as now. A small flat tree should finish without the "did not see every file" error and report its shape. `--tree_file_size=100` should leave files of exactly 100 bytes. Finally, `--tree_top_folders=0`, `--tree_top_folders`, `--tree_tops=3` and a combination beyond the `int` range should each return 1 before any tree is made.

@@ -4,6 +4,10 @@
 // costs), and the floor that any scan must pay, a plain loop that lists every folder and
 // reads the status of every file once. The files sit in the page cache for all three.
 // The tree is made under $TMPDIR and removed at the end.
+//
+// That tree is the default. `--tree_top_folders=N`, `--tree_sub_folders=N` (in each top
+// folder), `--tree_files_per_folder=N` and `--tree_file_size=BYTES` choose another one; its
+// results then carry its shape, and the aim, which is set for the default tree, is not quoted.
 
 #include "CoreKestly/FileSystem/DCICachedFileQueries.h"
 #include "CoreKestly/FileSystem/DCIFolderObject.h"
@@ -16,14 +20,19 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,11 +40,74 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTopFolders = 20;
-constexpr int kSubFoldersEach = 24;  // 20 + 20 × 24 = 500 folders
-constexpr int kFilesPerFolder = 40;  // 500 × 40 = 20,000 files
-constexpr size_t kFileSize = 4096;
-constexpr int kFiles = (kTopFolders + kTopFolders * kSubFoldersEach) * kFilesPerFolder;
+// The shape of the generated tree; the defaults are the tree the aim is set for.
+struct TreeShape {
+    int topFolders = 20;
+    int subFoldersEach = 24;  // 20 + 20 × 24 = 500 folders
+    int filesPerFolder = 40;  // 500 × 40 = 20,000 files
+    int fileSize = 4096;
+
+    int64_t folders() const { return int64_t{topFolders} * (1 + int64_t{subFoldersEach}); }
+    int64_t files() const { return folders() * filesPerFolder; }
+    friend bool operator==(const TreeShape&, const TreeShape&) = default;
+};
+TreeShape shape;  // set by main before the tree is generated
+
+// A command line option that sets one number of the shape. The bounds keep the products of
+// `TreeShape` within 64 bits, and files long enough for random content to be distinct.
+struct TreeOption {
+    const char* name;
+    int TreeShape::*value;
+    int least, most;
+    const char* meaning;
+};
+constexpr TreeOption kTreeOptions[] = {
+    {"--tree_top_folders", &TreeShape::topFolders, 1, 1'000'000, "folders in the root"},
+    {"--tree_sub_folders", &TreeShape::subFoldersEach, 0, 1'000'000, "sub-folders in each top folder"},
+    {"--tree_files_per_folder", &TreeShape::filesPerFolder, 1, 1'000'000, "files in every folder"},
+    {"--tree_file_size", &TreeShape::fileSize, 16, 1 << 30, "bytes in every file"},
+};
+
+void printTreeOptions() {
+    const TreeShape standard;
+    for (const TreeOption& option : kTreeOptions) {
+        std::fprintf(stderr, "  %s=N  %s, %d to %d (default %d)\n", option.name, option.meaning, option.least,
+                     option.most, standard.*option.value);
+    }
+}
+
+// The whole of `text` as a number; false for anything else.
+bool readNumber(std::string_view text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads the `--tree_` arguments into `wanted`, leaving all others alone; false, with the
+// reason on stderr, for one that cannot be followed.
+bool readTreeShape(int argc, char** argv, TreeShape& wanted) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--tree_")) continue;
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const auto option = std::find_if(std::begin(kTreeOptions), std::end(kTreeOptions),
+                                         [&](const TreeOption& known) { return name == known.name; });
+        int number = 0;
+        if (option == std::end(kTreeOptions) || equals == std::string_view::npos ||
+            !readNumber(argument.substr(equals + 1), number) || number < option->least || number > option->most) {
+            std::fprintf(stderr, "cannot follow %s; the tree options are:\n", argv[i]);
+            printTreeOptions();
+            return false;
+        }
+        wanted.*(option->value) = number;
+    }
+    if (wanted.files() > std::numeric_limits<int>::max()) {  // the passes count files in an int
+        std::fprintf(stderr, "a tree of %lld files is too large\n", static_cast<long long>(wanted.files()));
+        return false;
+    }
+    return true;
+}
 
 // A fresh folder under $TMPDIR, removed with its contents at the end.
 class ScratchFolder {
@@ -56,27 +128,36 @@
     std::string path_;
 };
 
-void writeFolderOfFiles(const fs::path& folder, std::mt19937_64& random) {
-    fs::create_directories(folder);
-    std::vector<uint64_t> words(kFileSize / sizeof(uint64_t));
-    for (int i = 0; i < kFilesPerFolder; ++i) {
+// False when the folder or one of its files could not be written whole (a full disk, say).
+bool writeFolderOfFiles(const fs::path& folder, std::mt19937_64& random) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return false;
+    const size_t fileSize = static_cast<size_t>(shape.fileSize);
+    std::vector<uint64_t> words((fileSize + sizeof(uint64_t) - 1) / sizeof(uint64_t));  // rounded up
+    for (int i = 0; i < shape.filesPerFolder; ++i) {
         std::generate(words.begin(), words.end(), std::ref(random));  // distinct content, distinct hashes
         char name[32];
         std::snprintf(name, sizeof name, "sample-%02d.wav", i);
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(kFileSize));
-    }
-}
-
-void generateTree(const std::string& root) {
+        std::ofstream file(folder / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(fileSize));
+        file.close();
+        if (!file) return false;
+    }
+    return true;
+}
+
+// Writes the tree that `shape` describes; false when a part of it could not be written.
+bool generateTree(const std::string& root) {
     std::mt19937_64 random(42);
-    for (int top = 0; top < kTopFolders; ++top) {
+    for (int top = 0; top < shape.topFolders; ++top) {
         const fs::path topFolder = fs::path(root) / ("folder-" + std::to_string(top));
-        writeFolderOfFiles(topFolder, random);
-        for (int sub = 0; sub < kSubFoldersEach; ++sub) {
-            writeFolderOfFiles(topFolder / ("sub-" + std::to_string(sub)), random);
+        if (!writeFolderOfFiles(topFolder, random)) return false;
+        for (int sub = 0; sub < shape.subFoldersEach; ++sub) {
+            if (!writeFolderOfFiles(topFolder / ("sub-" + std::to_string(sub)), random)) return false;
         }
     }
+    return true;
 }
 
 // The floor: list every folder, read the status of every file once; answers the files seen.
@@ -132,14 +213,20 @@
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(elapsed);
         seconds.push_back(elapsed);
-        if (files != kFiles) state.SkipWithError("the pass did not see every file");
+        if (files != shape.files()) state.SkipWithError("the pass did not see every file");
         finish();
     }
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds[seconds.size() / 2];
     fixture->medianSeconds[label] = median;
-    state.counters["files_per_s"] = kFiles / median;
-    state.counters["us_per_file"] = median * 1e6 / kFiles;
+    const double fileCount = static_cast<double>(shape.files());
+    state.counters["files_per_s"] = fileCount / median;
+    state.counters["us_per_file"] = median * 1e6 / fileCount;
+    if (shape != TreeShape{}) {  // so that results of different trees can be told apart
+        state.counters["folders"] = static_cast<double>(shape.folders());
+        state.counters["files"] = fileCount;
+        state.counters["file_bytes"] = shape.fileSize;
+    }
 }
 
 int buildAndHash(const Caches& caches) {
@@ -158,7 +245,8 @@
             caches = openCaches();
         },
         [&] { return buildAndHash(caches); }, [&] { caches = Caches{}; });
-    state.counters["MiB_per_s"] = kFiles * kFileSize / (1024.0 * 1024.0) / fixture->medianSeconds["empty"];
+    const double bytes = static_cast<double>(shape.files()) * shape.fileSize;
+    state.counters["MiB_per_s"] = bytes / (1024.0 * 1024.0) / fixture->medianSeconds["empty"];
 }
 
 void BM_WarmCaches(benchmark::State& state) {
@@ -190,17 +278,28 @@
 BENCHMARK(BM_Floor)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+    if (!readTreeShape(argc, argv, shape)) return 1;
     Fixture scratch;
     if (scratch.tree.path().empty() || scratch.caches.path().empty()) return 1;
+    if (!generateTree(scratch.tree.path())) {
+        std::fprintf(stderr, "the tree could not be written in %s\n", scratch.tree.path().c_str());
+        return 1;
+    }
     fixture = &scratch;
-    generateTree(scratch.tree.path());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     const auto& medians = scratch.medianSeconds;
     if (medians.contains("warm") && medians.contains("floor")) {
-        std::printf("warm pass / floor: %.2f (aim: at most 3)\n", medians.at("warm") / medians.at("floor"));
+        const double ratio = medians.at("warm") / medians.at("floor");
+        if (shape == TreeShape{}) {
+            std::printf("warm pass / floor: %.2f (aim: at most 3)\n", ratio);
+        } else {
+            std::printf("warm pass / floor: %.2f (%lld files of %d bytes in %lld folders)\n", ratio,
+                        static_cast<long long>(shape.files()), shape.fileSize,
+                        static_cast<long long>(shape.folders()));
+        }
     }
     fixture = nullptr;
     return 0;
